The serial tests check which device path a port name opens, but not which COM number a port name carries. Cover that lookup for plain and prefixed COM names in either letter case, and for names without a valid number, so a parsing regression shows up directly.

The summary at the top of the tests ends with how a port name becomes a device path, and the number behind a COM name is not among its subjects. `ComPortNumber` is declared in `io/serial_os.h` with its own contract: it gives n for "COMn" or "\\.\COMn", ignores letter case, counts from 1 and returns nothing for other names. The serial class keeps a COM number of its own in `FComNr`, so a wrong number probably matters beyond the device path.

The `SerialDevicePath` table pins the number only indirectly. "COM1" is expected to give "/dev/ttyS0" and "com3" to give "/dev/ttyS2", so the number appears there shifted down by one. If `SerialDevicePath` relies on `ComPortNumber`, which is likely but still has to be checked, a fault in the lookup would surface as a wrong path and point at the wrong function. A separate table that compares the number itself avoids that. Adding a third column to the path table would mix two contracts, and they disagree on some names.

"/dev/ttyS0" is the clearest such name. It is a device path, but it is not a COM name, so the lookup must return `std::nullopt` for it. The other boundaries are "COM0", which lies below the first valid number, "COM" without digits, "COM3:" with a trailing character, and the empty name. All of them must return `std::nullopt` rather than 0 or a partly parsed 3. On the valid side, "COM1" gives 1, "Com7" gives 7 in mixed case, and "\\.\COM12" gives 12, which covers the prefix together with a number of two digits.

With the present lines, "COM1" is compared only with its path "/dev/ttyS0". With the new table it is also compared with 1, so a lookup that counted from 0 would fail on that name. The cases run under `SCOPED_TRACE(name)`, which keeps the summary's statement about table tests true. The summary itself has to mention the COM number as well.

@@ -3,8 +3,8 @@
  * and Windows-style texts for system codes, the single code chosen from a set of queue error
  * flags, and the mapping of errno values to Windows numbers, which depends on whether the port was
  * being opened or was already open. It also checks the text and class name carried by
- * ESerialError, and how a port name becomes a device path. Each table test runs its cases under
- * SCOPED_TRACE, so a failure names the case that broke.
+ * ESerialError, which COM number a port name carries, and how a port name becomes a device path.
+ * Each table test runs its cases under SCOPED_TRACE, so a failure names the case that broke.
  */
 #include "io/serial_errors.h"
 
@@ -117,6 +117,25 @@
   EXPECT_STREQ(base.ClassName(), "ESerialError");
 }
 
+// The number is the one written in the name, counted from 1. A device path can be opened, but it
+// is not a COM name and so has no number.
+TEST(ComPortNumber, OnlyWholeComNamesCarryANumber) {
+  const std::pair<const char*, std::optional<int32_t>> casos[] = {
+      {"COM1", 1},
+      {"Com7", 7},
+      {"\\\\.\\COM12", 12},
+      {"COM0", std::nullopt},
+      {"COM", std::nullopt},
+      {"COM3:", std::nullopt},
+      {"/dev/ttyS0", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [name, number] : casos) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ComPortNumber(name), number);
+  }
+}
+
 TEST(SerialDevicePath, ComNamesAreUartsAndOnlyDevicePathsOpenAsGiven) {
   const std::pair<const char*, std::optional<std::string>> casos[] = {
       {"COM1", "/dev/ttyS0"},
